The facts that set one crosspost platform apart are scattered. Its title, its modes, its default mode and the choice an account needs before it can publish are each decided by separate comparisons in separate functions. Most of those comparisons fall back silently, so a newly added platform gets the adapt and direct modes and counts as ready to publish without anyone having decided that. Describe each platform in one place, and make the build fail when a platform with a wire string has no description there. Titles, modes and their order, defaults, publish readiness, reasons and subtitles must stay exactly as they are.

Six functions here answer questions about a platform, and each one works out the answer for itself. platformDisplayTitle has a full switch. platformModes and platformDefaultMode each compare with shopifyBlog. canPublishNow switches on reddit and shopifyBlog, unavailableReason compares with reddit, and subtitle compares with both again. To learn what is special about Shopify, I have to read all of them and put the pieces together.

The scattering matters most when a platform is added. Only the title switch names every enumerator, so only there can a compiler warn about a missing case. platformModes would return adapt and direct for the newcomer, and platformDefaultMode would return adapt. canPublishNow would reach its default label and return true. None of these is necessarily wrong, but nobody would have been asked.

unavailableReason has a sharper version of the same problem. After the reddit comparison it returns the text about choosing a Shopify blog for whatever platform is left. Today that is correct, because only reddit and shopifyBlog can make canPublishNow return false. It is correct only because of how another function is written, though, and nothing ties the two together.

So I want one table, platformTable, with a row per platform holding its title, its modes and its publish target. The first two are plain data. The third needs a concept that the code has so far only implied: a crosspost lands on the account itself, in a subreddit, or in a blog. PublishTarget names those three cases, and the readiness and subtitle rules then depend on the target instead of on a particular platform.

I considered storing function pointers in each row, one for readiness and one for the subtitle. That would put even more into the row, but four of the six rows would hold null pointers, and every use would need a check for them. A small enumeration keeps the table readable as data. It also lets the rules be switches without a default label, so a fourth target would be open to the usual compiler warning in hasTarget and targetName.

I do not give the default mode a field of its own. In the present code the default is adapt where the modes are adapt and direct, and article where article is the only mode, so it is always the first mode in the list. Making that the rule, with a comment on the modes member, means the default cannot be a mode that the platform does not offer. A separate field would allow that contradiction. The cost is that reordering a list changes the default, which is why the comment has to say so.

The lookup, infoFor, uses the enumerator's value as the index, so the row order has to match the declaration order. A static_assert checks this against EnumStrings<SocialCrosspostPlatform>::values, the table that already serves as the case list. It requires equal sizes, the same platform at each position, a value equal to the index, and at least one mode, since platformDefaultMode calls front() on the list. A platform that has a wire string but no row therefore stops the build.

That check has limits. An enumerator added at the end of the enumeration and missing from both tables would pass it, because the wire strings are the only case list there is to compare with. A row that leaves out its last member would also compile, and its target would be account. I accept both: a platform without a wire string cannot be read from JSON, and the rows are short enough for a missing column to stand out in review.

Indexing also changes what happens for a value outside the enumeration. The present title switch falls through to an empty string for such a value, whereas the table would be read out of bounds. Accounts and preferences get their platform from requireEnum, which throws for an unknown string, or from a named enumerator, so I do not expect such a value to occur. An invented fallback row would only bring back the silent default that I want to remove.

Take a reddit account whose metadata has defaultSubreddit "gardening". At present canPublishNow returns true from the reddit case and subtitle returns "r/gardening". With the table, infoFor gives the subreddit target, hasTarget finds the non-empty name and returns true, and targetName builds the same "r/gardening". If the metadata is absent, or the name is an empty string, canPublishNow is false both before and after, and the subtitle is "Default subreddit required" in both versions.

The Shopify case needs more care, because readiness and subtitle look at different members. Take an account with selectedBlogTitle "News" but no selectedBlogId. Today it cannot publish, yet its subtitle is "News". hasTarget for a blog must therefore test only selectedBlogId, and targetName must test only the title and then myshopifyDomain. Folding them into one notion of a complete blog choice would change one of the two answers. With neither text present the subtitle stays absent, and only the subreddit target has a text for the missing choice.

In unavailableReason I keep both messages where they are and replace only the comparison, which now asks for the subreddit target. The last return still serves the remaining case. By then canPublishNow has returned false, and hasTarget never returns false for the account target, so a blog is the only possibility left. The function still relies on there being exactly two targets that need a choice, but it no longer relies on which platforms have them.

The public signatures stay the same, so the settings section that fills its mode box and the code that builds default preferences need no change. platformModes still returns a QList by value, in the same order. The title becomes a QString built from a Latin-1 view on each call, where QStringLiteral used static data. That is a tiny allocation for a label and not worth complicating the table for. modeLabel stays as it is, since it describes modes, and its switch already covers every one of them.

Tests should pin the answers down rather than the table. For each platform I would check the title, the exact mode list and the default mode. For reddit I would check absent metadata, an empty subreddit and a filled one. For Shopify I would check a title without an id, an id without a title, and a domain on its own, because those are the combinations in which the two rules differ. The existing checks on readiness, reasons and subtitles should hold unchanged, and the static_assert covers the completeness of the table before any test runs.

@@ -3,40 +3,79 @@
 #include "support/JsonRead.h"
 #include "support/JsonWrite.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace pendrel {
 
 using L = QLatin1StringView;
 
+namespace {
+
+// Where a crosspost lands. A subreddit or a blog has to be chosen for the
+// connected account before it can publish; the account itself needs no choice.
+enum class PublishTarget { account, subreddit, blog };
+
+// What sets one platform apart from the others. The functions below take
+// these facts from here instead of comparing platforms themselves.
+struct PlatformInfo {
+    SocialCrosspostPlatform platform;
+    L title;
+    // In the order they are offered; the first one is the default.
+    std::span<const SocialCrosspostMode> modes;
+    PublishTarget target;
+};
+
+constexpr std::array postModes{SocialCrosspostMode::adapt, SocialCrosspostMode::direct};
+constexpr std::array articleModes{SocialCrosspostMode::article};
+
+// One row per platform, in declaration order: infoFor() uses the platform's
+// value as the index.
+constexpr std::array platformTable{
+    PlatformInfo{SocialCrosspostPlatform::linkedin, L("LinkedIn"), postModes, PublishTarget::account},
+    PlatformInfo{SocialCrosspostPlatform::facebook, L("Facebook"), postModes, PublishTarget::account},
+    PlatformInfo{SocialCrosspostPlatform::xArticle, L("X"), postModes, PublishTarget::account},
+    PlatformInfo{SocialCrosspostPlatform::reddit, L("Reddit"), postModes, PublishTarget::subreddit},
+    PlatformInfo{SocialCrosspostPlatform::instagram, L("Instagram"), postModes, PublishTarget::account},
+    PlatformInfo{SocialCrosspostPlatform::shopifyBlog, L("Shopify"), articleModes, PublishTarget::blog},
+};
+
+static_assert(
+    [] {
+        const auto &cases = EnumStrings<SocialCrosspostPlatform>::values;
+        if (platformTable.size() != cases.size())
+            return false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PlatformInfo &info = platformTable[i];
+            if (info.platform != cases[i].first || std::size_t(info.platform) != i || info.modes.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "platformTable needs one row per platform, in declaration order, each with a mode");
+
+const PlatformInfo &infoFor(SocialCrosspostPlatform platform)
+{
+    return platformTable[std::size_t(platform)];
+}
+
+} // namespace
+
 QString platformDisplayTitle(SocialCrosspostPlatform platform)
 {
-    switch (platform) {
-    case SocialCrosspostPlatform::linkedin:
-        return QStringLiteral("LinkedIn");
-    case SocialCrosspostPlatform::facebook:
-        return QStringLiteral("Facebook");
-    case SocialCrosspostPlatform::xArticle:
-        return QStringLiteral("X");
-    case SocialCrosspostPlatform::reddit:
-        return QStringLiteral("Reddit");
-    case SocialCrosspostPlatform::instagram:
-        return QStringLiteral("Instagram");
-    case SocialCrosspostPlatform::shopifyBlog:
-        return QStringLiteral("Shopify");
-    }
-    return {};
+    return QString(infoFor(platform).title);
 }
 
 QList<SocialCrosspostMode> platformModes(SocialCrosspostPlatform platform)
 {
-    if (platform == SocialCrosspostPlatform::shopifyBlog)
-        return {SocialCrosspostMode::article};
-    return {SocialCrosspostMode::adapt, SocialCrosspostMode::direct};
+    const std::span<const SocialCrosspostMode> modes = infoFor(platform).modes;
+    return QList<SocialCrosspostMode>(modes.begin(), modes.end());
 }
 
 SocialCrosspostMode platformDefaultMode(SocialCrosspostPlatform platform)
 {
-    return platform == SocialCrosspostPlatform::shopifyBlog ? SocialCrosspostMode::article
-                                                            : SocialCrosspostMode::adapt;
+    return infoFor(platform).modes.front();
 }
 
 QString modeLabel(SocialCrosspostMode mode)
@@ -84,43 +123,65 @@
     return s && !s->isEmpty();
 }
 
-} // namespace
-
-bool ConnectedSocialAccount::canPublishNow() const
-{
-    switch (platform) {
-    case SocialCrosspostPlatform::reddit:
+// Whether the choice that the target requires has been made.
+bool hasTarget(PublishTarget target, const std::optional<SocialAccountMetadata> &metadata)
+{
+    switch (target) {
+    case PublishTarget::account:
+        return true;
+    case PublishTarget::subreddit:
         return metadata && nonEmpty(metadata->defaultSubreddit);
-    case SocialCrosspostPlatform::shopifyBlog:
+    case PublishTarget::blog:
         return metadata && metadata->selectedBlogId.has_value();
-    default:
-        return true;
-    }
-}
-
-std::optional<QString> ConnectedSocialAccount::unavailableReason() const
-{
-    if (canPublishNow())
+    }
+    return false;
+}
+
+// The target in the user's words, as far as the metadata names it. A blog can
+// have a name here without the id that hasTarget() asks for, and the reverse.
+std::optional<QString> targetName(PublishTarget target, const std::optional<SocialAccountMetadata> &metadata)
+{
+    if (!metadata)
         return std::nullopt;
-    if (platform == SocialCrosspostPlatform::reddit)
-        return QStringLiteral("Choose a default subreddit on Pendrelweb first.");
-    return QStringLiteral("Choose a Shopify blog on Pendrelweb first.");
-}
-
-std::optional<QString> ConnectedSocialAccount::subtitle() const
-{
-    if (platform == SocialCrosspostPlatform::reddit) {
-        if (metadata && nonEmpty(metadata->defaultSubreddit))
+    switch (target) {
+    case PublishTarget::account:
+        break;
+    case PublishTarget::subreddit:
+        if (nonEmpty(metadata->defaultSubreddit))
             return QStringLiteral("r/") + *metadata->defaultSubreddit;
-        return QStringLiteral("Default subreddit required");
-    }
-    if (platform == SocialCrosspostPlatform::shopifyBlog && metadata) {
+        break;
+    case PublishTarget::blog:
         if (nonEmpty(metadata->selectedBlogTitle))
             return metadata->selectedBlogTitle;
         if (nonEmpty(metadata->myshopifyDomain))
             return metadata->myshopifyDomain;
+        break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+bool ConnectedSocialAccount::canPublishNow() const
+{
+    return hasTarget(infoFor(platform).target, metadata);
+}
+
+std::optional<QString> ConnectedSocialAccount::unavailableReason() const
+{
+    if (canPublishNow())
+        return std::nullopt;
+    if (infoFor(platform).target == PublishTarget::subreddit)
+        return QStringLiteral("Choose a default subreddit on Pendrelweb first.");
+    return QStringLiteral("Choose a Shopify blog on Pendrelweb first.");
+}
+
+std::optional<QString> ConnectedSocialAccount::subtitle() const
+{
+    const PublishTarget target = infoFor(platform).target;
+    if (target == PublishTarget::subreddit && !hasTarget(target, metadata))
+        return QStringLiteral("Default subreddit required");
+    return targetName(target, metadata);
 }
 
 QJsonObject ConnectedSocialAccount::toJson(const JsonDates &dates) const
